The file list benchmark measures the sorts and the whole listing on just one folder: 100,000 entries with mixed names. The ratio summary therefore has a single row. It cannot show how our code compares with its peers on small folders, or on names that share a long beginning and differ only in their numbers.

Please cover folders of 1,000, 10,000 and 100,000 mixed entries, plus 100,000 numbered photo names, with a summary row for each and an entries-per-second figure. The existing 100k benchmark names and their data must stay as they are.

Today the amount of data is fixed in one place. `kEntries` is 100000, `Entries()` builds that many entries in a static vector, and `Records()` converts the same vector for the sort benchmarks. Each sort and listing benchmark calls one of these two functions without an argument, so none of them can be asked to work on anything else. The registration follows from that: seven names that end in `/100k`, and two `PrintRatios` calls whose list of cases is `{"100k"}`.

The reporter is already prepared for more. It takes the benchmark name as subject and case around the slash, and `PrintRatios` prints one line per case and one column per peer. With a single case, the table is a single row of ratios. A ratio at 100,000 entries says little about a folder of 1,000, where a fixed setup cost in `SortedFileOrder` or in the model would weigh more heavily. Whether there is such a cost is exactly what a row for the small folder should tell.

The second gap is the shape of the names. The eight stems in the generator are so different that two names with different stems part at the second letter at the latest: only "backup-2024-" and "build." share even their first one. Comparisons between such names are cheap for every peer. Real folders also hold long runs of names with a common beginning, where a comparison has to walk through the shared text before it reaches a number. That is where a collator, a byte comparison and our own order may well differ in another proportion.

So I want the folder to be a value that each benchmark receives. A `Folder` holds the case name, the number of entries and the function that makes one name. The table `kFolders` lists four of them: 1k, 10k and 100k with mixed names, and 100k_photos. `Entries` and `Records` take the folder and return its data, and the benchmark bodies keep their loops and comparators as they are.

The obvious alternative is the library's own argument mechanism, with the size read from the state. It appends the argument to the benchmark name, so the case would become a number such as 100000 and the name natural_sort/100k would be gone. It also carries only integers, so the photo names would need a code number. Since the reporter looks times up by the exact name, I prefer to build the names myself and keep the present ones.

The 100k data has to remain what it is, or results recorded earlier lose their meaning. The seed stays 42, and the name expression moves into `MixedName` unchanged. For each entry the draws still come in the present order: first the name, then the folder flag, the size and the time. Within the name expression the order of the `random()` calls is up to the compiler, but that is already so today, which is why the comment promises the same names only for repeated runs of one build.

The fixed seed has another useful effect. The generator runs strictly from one entry to the next, so stopping at 1,000 gives the first 1,000 entries of the 100k folder. The three mixed sizes are thus beginnings of one sequence, and the distribution of stems, extensions and folder flags comes from the same draws. When a ratio changes between those rows, the size is the reason and not a different set of names.

For the photos, `PhotoName` returns names like "Summer holiday 2024 - day 7 - IMG_1234.jpg". The first 26 characters are the same in all of them, the day is drawn from 1 to 14, and the photo number is the index plus one, so no two names are equal. Take "day 2 - IMG_10.jpg" and "day 10 - IMG_9.jpg" after that common start. `operator<` compares '2' with '1' at the 27th character and puts day 10 first, while a numeric comparison reads 2 and 10 and puts day 2 first. About one entry in ten remains a folder here as well, so the step that puts folders first still has work to do.

The data still has to be built once per folder and not once per call, because the library may call a benchmark function several times while it looks for a suitable number of iterations. A static `std::map` keyed by the folder name does this. It never moves its values when another folder is inserted, so the pointers that the sort benchmarks take into the records stay valid. The cost is memory: with all benchmarks run, the entries of the four folders, 211,000 in total, are held until the program ends. Folders that a filter leaves out are never generated, which is why I build them on demand.

There is also a trap in the listing benchmarks that the change has to avoid. Both call `Entries()` inside the timed loop. If a filter selects only the listing, the first pass also pays for generating the names. With four folders this would be more frequent, because the listing of a folder could be the first to touch it in many filtered runs. I therefore fetch the entries before the loop in `BenchListing` and `BenchListingFloor`. This also keeps the map lookup out of the timing, and in the two benchmarks that index the records I take one reference up front for a similar reason.

Registration becomes two nested loops, folders outside and subjects inside. All seven subjects of one folder then run one after another, so the times that go into one ratio are taken close together and a slow drift of the machine affects them less. The lambda captures the function pointer by value and the folder by reference, which is safe because `kFolders` lives for the whole program. The list of cases for `PrintRatios` is filled in the same loop, so the summary cannot miss a folder that was registered.

I also set the number of processed items, as the catastrophic benchmark already does. For 1k that is the iterations times 1000, for 100k the iterations times 100000. The milliseconds of two sizes are hard to compare by eye, whereas entries per second show at once how a subject scales. The ratios do not depend on it, since the reporter divides accumulated real time by iterations. The time unit stays at milliseconds for every row, so the times for 1k will be small numbers, but the ratios are computed from the unrounded seconds.

Two things change for whoever runs the program. A full run takes longer, because 28 sort and listing benchmarks are registered instead of 7. A filter on plain "100k" now also selects the photo folder, because the filter is a regular expression that matches anywhere in the name; "100k$" selects the old set. If a filter leaves out a whole folder, `PrintRatios` skips its row because our own time is missing, so partial runs still print a sensible table.

A comment also depends on the old structure. The one above the ignore rules says that no generated name fits a rule, because the names end in digits or in an extension listed in `Entries()`. The extensions now stand in `MixedName`, and the photo names end in .jpg, which is one of them, so the statement still holds once it points to the right function. As a check I would run the program once with no filter and look for four rows in both tables, then once with a filter ending in "/1k$" and look for one. A debug comparison of the first 1,000 entries of 1k and 100k should find them equal.

@@ -1,8 +1,9 @@
-// The file list's hot paths beside their peers: the natural sort of a large folder (with
+// The file list's hot paths beside their peers: the natural sort of a folder (with
 // folders first) against std::sort with operator< (the floor), ICU's and Qt's numeric
 // collation and glibc's strverscmp; a whole listing into the model (texts, ignore rules,
 // sort) against the same partition, sort and text building without our code; and a
-// catastrophic ignore pattern over many names.
+// catastrophic ignore pattern over many names. The sorts and the listings run over each
+// folder in kFolders, which differ in size and in the shape of their names.
 #include <benchmark/benchmark.h>
 
 #include <unicode/coll.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,8 +30,6 @@
 #include "RatioReporter.h"
 
 namespace {
-
-constexpr int kEntries = 100000;
 
 struct Generated {
   std::u16string name;
@@ -38,23 +38,51 @@
 };
 
 // Names as a large remote folder holds them: numbered files and photos, versions, logs.
-const std::vector<Generated>& Entries() {
-  // The lambda runs on the first call only. Later callers share the same vector, so references
-  // into it stay valid for the whole program.
-  static const std::vector<Generated> entries = [] {
+std::string MixedName(int /*index*/, std::mt19937& random) {
+  const char* stems[] = {"file", "IMG_", "report v", "backup-2024-", "Log", "data_", "notes", "build."};
+  const char* extensions[] = {".txt", ".jpg", ".log", ".tar.gz", ".c", ".docx", "", ".json"};
+  // Puts together names such as "file4711.txt" or, for about one in three, "file4711_42.txt".
+  // Nothing prevents duplicates.
+  return std::string(stems[random() % 8]) + std::to_string(random() % 100000) +
+         (random() % 3 ? "" : "_" + std::to_string(random() % 100)) + extensions[random() % 8];
+}
+
+// Photos of one trip, such as "Summer holiday 2024 - day 7 - IMG_1234.jpg". The first 26
+// characters are always the same, so each comparison has to get past them to reach a number.
+// The index keeps the names unique, and the random day keeps them from arriving in order.
+std::string PhotoName(int index, std::mt19937& random) {
+  return "Summer holiday 2024 - day " + std::to_string(1 + random() % 14) + " - IMG_" +
+         std::to_string(index + 1) + ".jpg";
+}
+
+// One folder to measure. Its name is the case: the part after the slash in the benchmark names
+// and the row in the summary.
+struct Folder {
+  const char* name;
+  int count;
+  std::string (*make_name)(int index, std::mt19937& random);
+};
+
+// The mixed folders are beginnings of one sequence, so between them only the size differs.
+const Folder kFolders[] = {
+    {"1k", 1000, MixedName},
+    {"10k", 10000, MixedName},
+    {"100k", 100000, MixedName},
+    {"100k_photos", 100000, PhotoName},
+};
+
+// Generates the entries on the first call for a folder. Later callers share the same vector, and
+// a map never moves its values, so references into it stay valid for the whole program.
+const std::vector<Generated>& Entries(const Folder& folder) {
+  static std::map<std::string, std::vector<Generated>> generated;
+  std::vector<Generated>& entries = generated[folder.name];
+  if (entries.empty()) {
     // The seed is fixed, so repeated runs of one build work on the same names.
     std::mt19937 random(42);
-    const char* stems[] = {"file", "IMG_", "report v", "backup-2024-", "Log", "data_", "notes", "build."};
-    const char* extensions[] = {".txt", ".jpg", ".log", ".tar.gz", ".c", ".docx", "", ".json"};
-    std::vector<Generated> out;
-    out.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(folder.count);
+    for (int i = 0; i < folder.count; ++i) {
       Generated e;
-      // Puts together names such as "file4711.txt" or, for about one in three, "file4711_42.txt".
-      // Nothing prevents duplicates.
-      const std::string name = std::string(stems[random() % 8]) + std::to_string(random() % 100000) +
-                               (random() % 3 ? "" : "_" + std::to_string(random() % 100)) + extensions[random() % 8];
-      e.name = pelorn::FromUtf8(name);
+      e.name = pelorn::FromUtf8(folder.make_name(i, random));
       // About one entry in ten is a folder.
       e.folder = random() % 10 == 0;
       std::memset(&e.attrs, 0, sizeof e.attrs);
@@ -65,31 +93,30 @@
       // The largest value is 1699999999, which fits the 32-bit time field.
       e.attrs.mtime = 1500000000u + static_cast<std::uint32_t>(random() % 200000000);
       std::strcpy(e.attrs.owner, "deploy");
-      out.push_back(std::move(e));
+      entries.push_back(std::move(e));
     }
-    return out;
-  }();
+  }
   return entries;
 }
 
-// Converts the entries once, in the same order, so that the sort benchmarks below don't time the
-// conversion.
-const std::vector<_RemoteFileData>& Records() {
-  static const std::vector<_RemoteFileData> records = [] {
-    std::vector<_RemoteFileData> out;
-    for (const Generated& e : Entries()) out.push_back(pelorn::MakeRemoteFileData(e.name, e.attrs));
-    return out;
-  }();
+// Converts the entries of a folder once, in the same order, so that the sort benchmarks below
+// don't time the conversion.
+const std::vector<_RemoteFileData>& Records(const Folder& folder) {
+  static std::map<std::string, std::vector<_RemoteFileData>> converted;
+  std::vector<_RemoteFileData>& records = converted[folder.name];
+  if (records.empty()) {
+    for (const Generated& e : Entries(folder)) records.push_back(pelorn::MakeRemoteFileData(e.name, e.attrs));
+  }
   return records;
 }
 
 // --- Natural sort --------------------------------------------------------------------------
 
-void BenchNaturalSort(benchmark::State& state) {
+void BenchNaturalSort(benchmark::State& state, const Folder& folder) {
   // Pointers into the static records, which don't change after they are built. The sort returns
   // its order as indexes, so base needs no fresh copy for each pass.
   std::vector<const _RemoteFileData*> base;
-  for (const auto& r : Records()) base.push_back(&r);
+  for (const auto& r : Records(folder)) base.push_back(&r);
   for (auto _ : state) {
     const std::vector<std::size_t> order = pelorn::SortedFileOrder(base, 0);
     benchmark::DoNotOptimize(order.data());
@@ -97,11 +124,11 @@
 }
 
 // The floor: folders first by the pair's flag, then operator< of the names.
-void BenchStdSort(benchmark::State& state) {
+void BenchStdSort(benchmark::State& state, const Folder& folder) {
   std::vector<std::pair<bool, const std::u16string*>> base;
   // The flag is negated because false sorts before true: folder "z" becomes {false, "z"} and comes
   // before file "a", which is {true, "a"}.
-  for (const auto& r : Records()) base.push_back({!r.m_bFolder, &r.m_strName});
+  for (const auto& r : Records(folder)) base.push_back({!r.m_bFolder, &r.m_strName});
   for (auto _ : state) {
     // Each pass sorts a fresh copy, otherwise every pass after the first would get sorted input.
     // The copy is timed too, but it holds only flags and pointers, not the strings.
@@ -115,7 +142,7 @@
   }
 }
 
-void BenchIcuCollator(benchmark::State& state) {
+void BenchIcuCollator(benchmark::State& state, const Folder& folder) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getEnglish(), status));
   // Runs of digits compare by their value, so "file2" comes before "file10".
@@ -124,7 +151,7 @@
   // lower case.
   collator->setStrength(icu::Collator::SECONDARY);
   std::vector<std::pair<bool, const std::u16string*>> base;
-  for (const auto& r : Records()) base.push_back({!r.m_bFolder, &r.m_strName});
+  for (const auto& r : Records(folder)) base.push_back({!r.m_bFolder, &r.m_strName});
   for (auto _ : state) {
     auto rows = base;
     std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -139,17 +166,18 @@
   }
 }
 
-void BenchQCollator(benchmark::State& state) {
+void BenchQCollator(benchmark::State& state, const Folder& folder) {
+  const std::vector<_RemoteFileData>& records = Records(folder);
   QCollator collator(QLocale(QLocale::English));
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The QString copies are made before the timing starts. All of them must be in place before
   // their addresses are taken below, since a growing vector moves its elements.
   std::vector<QString> names;
-  for (const auto& r : Records()) names.push_back(QString::fromStdU16String(r.m_strName));
+  for (const auto& r : records) names.push_back(QString::fromStdU16String(r.m_strName));
   std::vector<std::pair<bool, const QString*>> base;
-  // names follows the order of Records(), so one index gives both the folder flag and the name.
-  for (std::size_t i = 0; i < names.size(); ++i) base.push_back({!Records()[i].m_bFolder, &names[i]});
+  // names follows the order of records, so one index gives both the folder flag and the name.
+  for (std::size_t i = 0; i < names.size(); ++i) base.push_back({!records[i].m_bFolder, &names[i]});
   for (auto _ : state) {
     auto rows = base;
     std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -159,13 +187,14 @@
   }
 }
 
-void BenchStrverscmp(benchmark::State& state) {
+void BenchStrverscmp(benchmark::State& state, const Folder& folder) {
+  const std::vector<_RemoteFileData>& records = Records(folder);
   // The vector must be complete before c_str() is taken: a short string keeps its characters
   // inside the object, so a reallocation would leave the pointers dangling.
   std::vector<std::string> names;
-  for (const auto& r : Records()) names.push_back(pelorn::ToUtf8(r.m_strName));
+  for (const auto& r : records) names.push_back(pelorn::ToUtf8(r.m_strName));
   std::vector<std::pair<bool, const char*>> base;
-  for (std::size_t i = 0; i < names.size(); ++i) base.push_back({!Records()[i].m_bFolder, names[i].c_str()});
+  for (std::size_t i = 0; i < names.size(); ++i) base.push_back({!records[i].m_bFolder, names[i].c_str()});
   for (auto _ : state) {
     auto rows = base;
     // strverscmp compares digit runs as numbers but works on bytes, so letter case counts here,
@@ -182,7 +211,8 @@
 std::vector<pelorn::IgnoreEntry> TwentyRules() {
   std::vector<pelorn::IgnoreEntry> rules;
   // Regular expressions for typical build and editor leftovers. No generated name fits one of
-  // them, as those names end in digits or in one of the extensions listed in Entries().
+  // them, as those names end in digits or in one of the extensions listed in MixedName(), and
+  // .jpg, the end of the photo names, is among these.
   const char16_t* patterns[] = {u"\\.o$", u"~$", u"^\\.git$", u"\\.swp$", u"^core$", u"\\.pyc$", u"^Thumbs\\.db$",
                                 u"\\.DS_Store", u"\\.bak$", u"^#.*#$", u"\\.tmp$", u"^node_modules$", u"\\.class$",
                                 u"\\.obj$", u"^__pycache__$", u"\\.lock$", u"\\.orig$", u"\\.rej$", u"^\\.cache$",
@@ -191,7 +221,9 @@
   return rules;
 }
 
-void BenchListing(benchmark::State& state) {
+void BenchListing(benchmark::State& state, const Folder& folder) {
+  // Fetched before the timing starts, since the first call for a folder generates its entries.
+  const std::vector<Generated>& entries = Entries(folder);
   // Built once outside the loop and shared with the model, so preparing the rules is not part of
   // the listing time.
   const auto rules = std::make_shared<const pelorn::IgnoreRules>(TwentyRules());
@@ -201,7 +233,7 @@
     // start of the listing, the entries in generated order, and the sort once the last one is in.
     model.Clear();
     model.BeginListing({true, rules});
-    for (const Generated& e : Entries()) model.AddEntry(e.name, e.attrs);
+    for (const Generated& e : entries) model.AddEntry(e.name, e.attrs);
     model.Sort(0);
     benchmark::DoNotOptimize(model.Count());
   }
@@ -209,16 +241,18 @@
 
 // The floor: the same rows built with the C library (snprintf, strftime) and the same order
 // by partition and std::sort, without filters, type lookups or our comparison.
-void BenchListingFloor(benchmark::State& state) {
+void BenchListingFloor(benchmark::State& state, const Folder& folder) {
   struct Row {
     std::u16string name;
     bool folder;
     std::string size, date, permissions, owner;
   };
+  // As in BenchListing, the entries are generated outside the timing.
+  const std::vector<Generated>& entries = Entries(folder);
   for (auto _ : state) {
     std::vector<Row> rows;
-    rows.reserve(Entries().size());
-    for (const Generated& e : Entries()) {
+    rows.reserve(entries.size());
+    for (const Generated& e : entries) {
       // Aggregate initialisation goes by member order: name, folder, three texts filled in below,
       // then the owner. Reordering the members of Row would break this line.
       Row row{e.name, e.folder, {}, {}, {}, e.attrs.owner};
@@ -265,22 +299,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The parts before and after the slash are what PrintRatios is given below, so a renamed
-  // benchmark has to be renamed there too. The catastrophic pattern has no peer and appears in no
+  // The subjects are the parts before the slash. PrintRatios is given them below, so a renamed
+  // subject has to be renamed there too. The catastrophic pattern has no peer and appears in no
   // ratio.
-  benchmark::RegisterBenchmark("natural_sort/100k", BenchNaturalSort)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("std_sort/100k", BenchStdSort)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("icu_collator/100k", BenchIcuCollator)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("QCollator/100k", BenchQCollator)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("strverscmp/100k", BenchStrverscmp)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("listing/100k", BenchListing)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("listing_floor/100k", BenchListingFloor)->Unit(benchmark::kMillisecond);
+  using Subject = void (*)(benchmark::State&, const Folder&);
+  const std::vector<std::pair<std::string, Subject>> subjects = {
+      {"natural_sort", BenchNaturalSort},
+      {"std_sort", BenchStdSort},
+      {"icu_collator", BenchIcuCollator},
+      {"QCollator", BenchQCollator},
+      {"strverscmp", BenchStrverscmp},
+      {"listing", BenchListing},
+      {"listing_floor", BenchListingFloor},
+  };
+  // The subjects of one folder are registered side by side, so the times that make up a ratio
+  // are taken close together.
+  std::vector<std::string> cases;
+  for (const Folder& folder : kFolders) {
+    cases.push_back(folder.name);
+    for (const auto& subject : subjects) {
+      const std::string name = subject.first + "/" + folder.name;
+      benchmark::RegisterBenchmark(name.c_str(), [run = subject.second, &folder](benchmark::State& state) {
+        run(state, folder);
+        // Entries per second can be compared between folders of different sizes.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * folder.count);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("catastrophic/10k_names", BenchCatastrophic)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("natural_sort", {"std_sort", "icu_collator", "QCollator", "strverscmp"}, {"100k"});
-  reporter.PrintRatios("listing", {"listing_floor"}, {"100k"});
+  reporter.PrintRatios("natural_sort", {"std_sort", "icu_collator", "QCollator", "strverscmp"}, cases);
+  reporter.PrintRatios("listing", {"listing_floor"}, cases);
   benchmark::Shutdown();
   return 0;
 }
